The contact import tests never check the line number that each imported entry carries, so an entry could point at the wrong place unnoticed. Cover it for cards and for a yearly calendar event, using one text that holds both kinds of block.

Listed turns each ImportedEntry into its bracketed section name and the result of FormatEventLine, which is only the name and the date. The entry also has a line member, documented as the place where the card or event starts, and Listed drops it. The sample loop compares only Listed and Notes, so a wrong number on an entry that causes no note passes. ReadContactFile also promises to accept cards and a calendar in one text, which is a good setting for this check because the numbering has to carry on from one kind of block to the other.

I leave Listed as it is. Putting the number into its strings would change the expectation of every sample that yields entries, and would bury the dates those samples are about. A small helper, StartLines, gives the number and the name of each entry, and a separate test uses it. That test still compares Listed and Notes, so it also pins the sections, the dates and the absence of notes for the mixed text.

The text has a card for Anna at line 1 with a birthday and an anniversary, a card for Boris at line 7, and a calendar that opens at line 12 with its yearly event at line 14. Suppose the reader gave Clara's event line 12, where the calendar opens. Listed would still return "[Birthday] Clara=01.01.1990", and a comparison through Listed alone would pass. StartLines would return "12 Clara" where "14 Clara" is expected, and the new test would fail. Anna must appear twice with line 1, because both of her entries come from the same card and the number is that of the card, not of the BDAY or ANNIVERSARY property.

Both cards come before the calendar, so the expected order does not depend on whether the reader handles the two kinds of block in one pass. I also keep folded lines out of the text: how they count towards the line number still has to be checked in the reader, and this test should rest only on what the headers document. The names are plain ASCII, so the code page of 1251 should have no bearing on the result.

@@ -22,6 +22,14 @@
   for (const ImportedEntry& entry : result.entries)
     lines.push_back("[" + std::string(SectionName(entry.section)) + "] " + FormatEventLine(entry));
   return lines;
+}
+
+// "line Name", one per entry, in order: the line where the entry's card or event starts.
+std::vector<std::string> StartLines(const ImportResult& result) {
+  std::vector<std::string> starts;
+  for (const ImportedEntry& entry : result.entries)
+    starts.push_back(std::to_string(entry.line) + " " + entry.name);
+  return starts;
 }
 
 std::vector<std::string> Notes(const ImportResult& result) {
@@ -160,5 +168,22 @@
   }
 }
 
+TEST(ContactFile, GivesEachEntryTheLineWhereItsCardOrEventStarts) {
+  // Both entries of one card carry the card's line; an event carries its own, not the calendar's.
+  const std::string text =
+      "BEGIN:VCARD\nVERSION:4.0\nFN:Anna\nBDAY:19850305\nANNIVERSARY:20100612\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:4.0\nFN:Boris\nBDAY:--0412\nEND:VCARD\n"
+      "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:Clara\nDTSTART;VALUE=DATE:19900101\n"
+      "RRULE:FREQ=YEARLY\nEND:VEVENT\nEND:VCALENDAR\n";
+  const std::vector<std::string> entries = {
+      "[Birthday] Anna=05.03.1985", "[Events] Anna=12.06.2010", "[Birthday] Boris=12.04",
+      "[Birthday] Clara=01.01.1990"};
+  const std::vector<std::string> starts = {"1 Anna", "1 Anna", "7 Boris", "14 Clara"};
+  const ImportResult result = ReadContactFile(text, 1251);
+  EXPECT_EQ(Listed(result), entries);
+  EXPECT_EQ(StartLines(result), starts);
+  EXPECT_EQ(Notes(result), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace ormind
